The battle result tests start the experience roll-up from values written by hand, either a report filled field by field or a ready-made standing. They never take a player's report out of a room seat and follow it to the finished bars. A value read from the wrong seat, or two report values swapped on the way, could go unnoticed.

Please cover the whole path, from the local player's seat to the final experience and points, for every game type whose bars move. Also check that each value of a seat's report arrives under its own name. Existing checks must stay.

The result screen's numbers go through several hands before a player sees them. A battle report lands in a room seat, `ResultSeatReport::of` copies the seat's values under the screen's names, `loadReport` turns them into a standing, and `startRollUp` and `update` move that standing to its end. What I want to pin down is the chain, because the links are only useful when they fit together.

At present the tests enter this chain in the middle. The standing test declares an empty `ResultSeatReport` and assigns `reportLevel`, `reportExp`, `reportExpGain` and the points one by one before it calls `loadReport`. The level 50 check builds a report called `top` in the same way. Neither goes through a seat, so neither notices if `of` puts a seat's experience gain into the wrong member.

The level 50 check is also thin for what it sets up. It loads level 50 with 100000 experience and a gain of 500, starts the roll-up and asserts only that no level-up effect is asked for. If the model silently used up the 500, or moved the progress away from 0, that assertion would still hold.

The first need is a direct check of the copy. I fill one seat with a different number in every value that `SeatFill` can set: VIP level 2, player level 11, report level 12, experience 1300, gain 120, points 40 with gain 7, second points 80, the third report value 9 and the lost flag 1. Because no two of them are equal, any swap between two members fails on at least one line. The neighbouring test already deals with the second points gain, so I leave that member to it.

The second need is a way to play a report the way the result screen plays it. I add two helpers to the fixture. `localReport` picks the seat, and `rollLocalReport` loads the report, starts the roll-up and hands over to the existing `rollToEnd`, which returns the number of effects. Putting them in the fixture keeps the new table and the level 50 check on the same path instead of repeating the sequence in both.

Choosing the seat needs some care. `Model::localSeat` is documented to return -1 for types other than the online ones, so the PvE stage can't use it, and the helper reads seat 0 there. For the other types the search result is used. If it were -1, indexing the seats with it would read before the array, so the helper records a failed expectation and returns an empty report. The test then fails with a clear line rather than with undefined behaviour.

I could have kept the hand-filled reports and only added the copy check. That would cover each link alone, but it would still leave out the seat search and the order in which the steps are joined. I could also have driven the real result layer, but that brings in nodes, pictures and timing, while the model exists so that this logic can be tested without drawing. Following the chain at the model's level is the cheaper and more precise choice.

In the new table the interesting columns are the reported level, experience and gain, and the expected effects, progress, span and next level. Take level 5 with 1300 experience and a gain of 400 in co-op. Level 5 starts at 1000 and level 6 at 1600, so the bar starts at 300 of 600. It fills after 300 steps, plays one effect, and the remaining 100 go into the bar from level 6 to 7, whose span is 700. The expected end is therefore progress 100, span 700 and next level 7.

The same report level with 900 experience shows why the game type belongs in the table. A stage raises the negative progress to 0, so a gain of 150 ends at 150. The PvP room keeps the -100, so the same gain ends at 50. The present standing test stops right after loading, so it sees the two starting values but not that they lead to different ends.

The other rows cover the edges that a real report can reach. Level 49 with 99990 experience and a gain of 20 fills the last bar and continues with 10 of 10000 towards level 50, since the next level doesn't go past 50. Level 5 with a gain of 299 stops at 599 of 600, where an effect would be one step too early. Level 2 has no row for level 3 in these tables, so its experience stays at 0 while the points still roll. I leave out a gain that fills the bar exactly, because the moment the effect plays there is a separate question.

All six types other than training appear in the table at least once. `update` moves nothing in training, so training has no end to follow. Each case also seats another player in seat 1 with quite different numbers. If the seat search or the read went to that seat, the points would begin at 200 rather than 40, and the check for 47 would fail. The seats are cleared before each case, because otherwise the local id left in seat 0 by a stage case would be found first by the next online case.

The player record needs a value too. The level-up effect depends on the player's level as well as on the bar, since a player at the level cap probably gets none. I set the record's level to the reported one, which is at most 49 here, so that the two rows with a level rise really ask for their effect.

For level 50 I use seat 6, which lies in the second half of a PvP room, so this check reaches a seat that the table never uses. The span is 100000 minus 100000, which is 0, so the experience can't start. Under the present lines only the missing effect is asserted. Under the new ones the progress must also stay 0, the gain must stay 500, and the points must still go from 40 to 47. That separates "experience is blocked" from "nothing rolls at all".

The standing test keeps all its expectations, and only the source of its report changes: a seat filled with the case's level and experience, the gain of 120, points 40 and 7, and second points 30. These are the values it assigns by hand today, so a correct `of` gives the same standing. If the copy of one of these values breaks, this test fails together with the field check, and the field check then names the member at fault. The comment at the top of the file also has to mention the seat-to-end path, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The result screen's logic without drawing: targets by game type, the standing read from a
-// report or the player record, the roll-up step by step, rewards, rows, training and unlocks.
+// report or the player record, the roll-up step by step and from a room seat to its end, rewards,
+// rows, training and unlocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,25 @@
         }
         if (frames) *frames = n;
         return effects;
+    }
+
+    // The local player's report: from seat 0 after a PvE stage, from the seat that holds the
+    // local id in the online types.
+    static ResultSeatReport localReport(int gameType)
+    {
+        const int seat = gameType == kGameTypePveStage ? 0 : Model::localSeat(gameType);
+        // A failed search gives an empty report instead of a read before the first seat.
+        EXPECT_GE(seat, 0) << "type " << gameType;
+        return seat < 0 ? ResultSeatReport() : ResultSeatReport::of(battleRoomInfo.seats[seat]);
+    }
+
+    // Loads that report, starts its roll-up and plays it to the end; the level-up effects asked
+    // for on the way.
+    static int rollLocalReport(Model& model, int gameType)
+    {
+        model.loadReport(localReport(gameType), gameType == kGameTypePveStage);
+        model.startRollUp();
+        return rollToEnd(model, gameType);
     }
 };
 
@@ -157,13 +177,8 @@
     };
     for (const Case& c : cases) {
         Model model;
-        ResultSeatReport report;
-        report.reportLevel = c.level;
-        report.reportExp = c.exp;
-        report.reportExpGain = 120;
-        report.reportPointsA = 40;
-        report.reportPointsAGain = 7;
-        report.reportPointsB = 30;
+        fillSeat(SeatFill(0, 5).report(c.level, c.exp, 120).pointsA(40, 7).pointsB(30));
+        const ResultSeatReport report = ResultSeatReport::of(battleRoomInfo.seats[0]);
         model.loadReport(report, c.pveStage);
         const ResultRollUp& r = model.rollUp();
         EXPECT_EQ(r.hasExpBar, c.bar) << c.what;
@@ -181,6 +196,23 @@
         // Loading only sets the standing. Nothing moves until startRollUp is called.
         EXPECT_FALSE(r.rollExp || r.rollPointsA || r.rollPointsB) << c.what;
     }
+}
+
+TEST_F(ResultModelTest, EachReportValueArrivesUnderItsOwnName)
+{
+    // No two values are equal, so two of them swapped on the way can't go unnoticed.
+    fillSeat(SeatFill(3, 5).vip(2).level(11).report(12, 1300, 120).pointsA(40, 7).pointsB(80).value3(9).lost());
+    const ResultSeatReport report = ResultSeatReport::of(battleRoomInfo.seats[3]);
+    EXPECT_EQ(report.vipLevel, 2);
+    EXPECT_EQ(report.playerLevel, 11);
+    EXPECT_EQ(report.reportLevel, 12);
+    EXPECT_EQ(report.reportExp, 1300);
+    EXPECT_EQ(report.reportExpGain, 120);
+    EXPECT_EQ(report.reportPointsA, 40);
+    EXPECT_EQ(report.reportPointsAGain, 7);
+    EXPECT_EQ(report.reportPointsB, 80);
+    EXPECT_EQ(report.reportValue3, 9);
+    EXPECT_EQ(report.reportLost, 1);
 }
 
 TEST_F(ResultModelTest, TheSecondPointsGainComesFromNoMessageAndStaysZero)
@@ -292,6 +324,56 @@
     }
 }
 
+// Follows a report the whole way: out of the local player's seat, into the standing and through
+// the roll-up to its end, in every type but training, where nothing moves.
+TEST_F(ResultModelTest, TheLocalSeatsReportRollsToItsEnd)
+{
+    struct Case {
+        const char* what;
+        int type;
+        int level;
+        int exp;
+        int gain;
+        int effects;
+        int progress;
+        int span;
+        int nextLevel;
+    };
+    // Level 5 starts at 1000, 6 at 1600, 7 at 2300, 49 at 90000 and 50 at 100000; 3 has no row.
+    // One level up: 300 of 600 takes 300 of the 400, and 100 are left for the bar from 6 to 7.
+    const Case cases[] = {
+        {"inside the level", kGameTypePveStage, 5, 1300, 120, 0, 420, 600, 6},
+        {"below the level start, stage", kGameTypePveStage, 5, 900, 150, 0, 150, 600, 6},
+        {"below the level start, PvP", kGameTypePvpRoom, 5, 900, 150, 0, 50, 600, 6},
+        {"one level up", kGameTypeCoopPve, 5, 1300, 400, 1, 100, 700, 7},
+        {"up to the top level", kGameTypeCoopPve, 49, 99990, 20, 1, 10, 10000, 50},
+        {"no row of the next level", kGameTypeUnionPvp, 2, 60, 120, 0, 0, 0, 3},
+        {"inside the level, boss war", kGameTypeBossWar, 6, 1700, 50, 0, 150, 700, 7},
+        {"one short of the next level", kGameTypeUnionPve, 5, 1300, 299, 0, 599, 600, 6},
+    };
+    beLocalPlayer(77, "me");
+    for (const Case& c : cases) {
+        // The local id must not stay in the seat of the case before.
+        battleRoomInfo.clear();
+        // Another player's report, which must not be the one that rolls.
+        fillSeat(SeatFill(1, 12).report(1, 10, 5).pointsA(200, 50).pointsB(60));
+        const int seat = c.type == kGameTypePveStage ? 0 : 2;
+        fillSeat(SeatFill(seat, 77).report(c.level, c.exp, c.gain).pointsA(40, 7).pointsB(30));
+        playerInfo.values[_PlayerInfo::kValueLevel] = c.level;
+        Model model;
+        EXPECT_EQ(rollLocalReport(model, c.type), c.effects) << c.what;
+        const ResultRollUp& r = model.rollUp();
+        EXPECT_EQ(r.expProgress, c.progress) << c.what;
+        EXPECT_EQ(r.expSpan, c.span) << c.what;
+        EXPECT_EQ(r.nextLevel, c.nextLevel) << c.what;
+        EXPECT_EQ(r.expGainLeft, 0) << c.what;
+        // The points roll in every case, also without a level to fill.
+        EXPECT_EQ(r.pointsA, 47) << c.what;
+        EXPECT_EQ(r.pointsAGainLeft, 0) << c.what;
+        EXPECT_EQ(r.pointsB, 30) << c.what;
+    }
+}
+
 TEST_F(ResultModelTest, NothingRollsWithoutALevelToFill)
 {
     struct Case {
@@ -323,14 +405,14 @@
     }
     // A level 50 report reaches the same: the row of 50 is its own next row.
     Model model;
-    ResultSeatReport top;
-    top.reportLevel = 50;
-    top.reportExp = 100000;
-    top.reportExpGain = 500;
-    model.loadReport(top, false);
-    model.startRollUp();
-    // The span is 100000 - 100000 = 0, so the gain of 500 plays no effect.
-    EXPECT_EQ(rollToEnd(model, kGameTypePvpRoom), 0);
+    beLocalPlayer(77, "me");
+    fillSeat(SeatFill(6, 77).report(50, 100000, 500).pointsA(40, 7));
+    // The span is 100000 - 100000 = 0, so the gain of 500 plays no effect and stays unused, while
+    // the points still roll.
+    EXPECT_EQ(rollLocalReport(model, kGameTypePvpRoom), 0);
+    EXPECT_EQ(model.rollUp().expProgress, 0);
+    EXPECT_EQ(model.rollUp().expGainLeft, 500);
+    EXPECT_EQ(model.rollUp().pointsA, 47);
 }
 
 TEST_F(ResultModelTest, PointsStopAtTheirCap)
